Finding the next line break and checking how much text is already in the program's line format both leave the end of a long range to a slower scan. Ranges long enough for one full block should keep block speed to the end, with unchanged results.

The results are right today; the weakness is how the two block scans finish. In `findBreak` the loop runs while `end - p >= 16`, so up to 15 bytes remain after the last full block. In the format scan the loop runs while `end - p >= 33`, because each 32-byte block also needs one byte of lookahead, so up to 32 bytes remain. Those remainders probably go to byte-by-byte loops. The copying code and the safe writer both call `inFormatEnd`, so they meet this tail on each range that is in format to its end.

I let the last block overlap the one before it. By then every byte before `p` has been checked and found clean, so moving `p` back cannot produce an earlier hit, and the first set bit in the mask still gives the right position. A narrower second block loop would shorten the tail too, but it would duplicate the comparisons and still leave a remainder. The overlap needs a range of at least one block, so `findBreak` decides that once, before `p` moves, and shorter ranges skip the block loop as before.

Take a 47-byte range with its only break, a line feed, at offset 40. Today the blocks at 0 and 16 are clean and the loop stops at 32 with 15 bytes left. With the overlap a third block starts at 31 and finds the line feed at its offset 9, which is again 40. For the format scan, take 65 good bytes with `p` at offset 1 when the loop starts. Today one block leaves 32 bytes; with the overlap a second block starts at 32 and only offset 64 is left.

That final byte must stay with the plain scan, since a carriage return there has no following byte to look at. Moving back to `end - 33` also reads the byte at `end - 34`, so the range must hold at least 34 bytes; the function's entry check has to guarantee that. Tests should compare both methods of `inFormatEnd` at lengths around 34 and 66, with a lone carriage return, a lone line feed and a zero byte in the tail and a pair split across the last two bytes. For `findBreak` they should cover lengths around 16 and 32, with a break at each tail position and with none.

@@ -21,7 +21,12 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
+    // The last block may overlap the one before it, whose bytes are known to hold no break, so
+    // that only a range shorter than one block is left to the plain loop.
+    const bool wide = end - p >= 16;
+    while (wide && p < end) {
+        if (end - p < 16)
+            p = end - 16;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, thirteen), v);
         if (_mm_movemask_epi8(low)) {
@@ -142,7 +147,12 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
-    for (; end - p >= 33; p += 32) {
+    // The last block may overlap the one before it, whose bytes are known to be good, so that
+    // only the byte at end - 1, which has none after it to look at, is left to the plain scan.
+    // The range holds at least 34 bytes, so p - 1 never falls before its start.
+    for (; end - p > 1; p += 32) {
+        if (end - p < 33)
+            p = end - 33;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1));
         const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
